SavedValuesSurviveReopening states nearly all of its test values twice, once where they are saved and again where they are read back, including a long escaped UTF-8 string. The two halves have to be kept in step by hand, and a value that is saved but forgotten in the second half goes unchecked without any sign. Please restructure the test so that strings, integers and comparable floats are stated in one place for both halves. The existing checks must stay at least as strict, and a failing comparison should still tell which key it concerns.

The test saves ten values through one store and reads them back through a second one. Each half is written out by hand: a SetString, SetInt or SetFloat call in the inner block, and a matching EXPECT_EQ after the reopening. The key and the expected value therefore appear in both halves. For "large" and "zero" the value at least has a shared constant, but the escaped bytes of "unicode", the integer limits, the denormal, the negative infinity and 3.0f are spelled out twice.

This has two costs. If someone changes the "unicode" literal in the SetString call alone, the test fails although storage works. The opposite slip is worse: a new SetInt call without a matching expectation leaves the test green while that integer is never checked. Nothing in the present structure connects the two halves, so only careful reading catches it.

I put the values into three maps declared before the inner block: strings, ints and floats, each from key to value. The first store loops over them to save, and the second store loops over the same maps to compare. An entry added to one of them is then both saved and checked. The large and withZero constants stay as they are and become entries in strings, because their comments explain a size and a length that would be harder to follow inside an initializer. The maps live outside the inner braces, so they outlast the first store, while the store itself still closes before the second Open.

I considered a single map using the engine's PreferenceValue variant, which can hold all three types. It would need a dispatch on the type for saving and another for checking, and those two helpers would be longer than the repetition they replace. Three typed maps need no dispatch, since each loop calls the one setter or getter that fits. They also keep the types explicit: 3.0f sits in a map of float, so it is plainly saved through SetFloat.

NaN does not fit the shared comparison. EXPECT_EQ on a NaN read back correctly would fail, because NaN is unequal to itself. I therefore keep its SetFloat call and its std::isnan check separate, with a comment beside floats saying why it is absent there. The alternative, a branch inside the float loop, would complicate the comparison for the sake of one value. The check that GetInt("whole", -1) returns -1 also stays on its own, because it tests that the type is preserved rather than the value.

The empty string needs care. Today it has a HasKey check and is read with "default" as the fallback, so a lost key cannot pass for a stored empty value. If the loop used the getter without a fallback, a missing "empty" would return "" and the equality check would accept it. I therefore apply both the HasKey check and the "default" fallback to every entry in strings. For "empty", a stored value gives "" and a missing key gives "default", exactly as now. For "unicode", a missing key gives "" at present and will give "default", and both differ from the expected bytes, so the check is no weaker.

Integers and floats can keep the getters' own defaults, which are 0 and 0.0f. The expected integers are 2147483647 and -2147483648, and the expected floats are the smallest denormal, negative infinity and 3.0f, so a missing entry still fails the comparison. Inside a loop, however, the expression printed by EXPECT_EQ names only the variable key and not its content. I stream key into each looped expectation so that a failure on "min" can be told from one on "max".

The loops save in key order instead of the order written today. PreferenceStore remembers its changed keys in an ordered set, so the order of the setter calls probably never reaches the file, and no expectation here depends on it. The test needs the map header, which goes in with the other standard includes. No new test is needed: the existing one has to pass with the same ten keys and values, the same single Save and the same reopening.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "engine/prefs/PreferenceStore.h"
@@ -44,34 +45,42 @@
   // The length is given because a string built from the bare literal would end at the zero byte,
   // after "a".
   const std::string withZero("a\0b", 3);
+  // The first store saves what these hold and the second is checked against the same entries.
+  const std::map<std::string, std::string> strings = {
+      {"large", large},
+      {"zero", withZero},
+      {"empty", ""},
+      {"unicode", "h\xC3\xA9llo \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"},
+  };
+  const std::map<std::string, std::int32_t> ints = {
+      {"max", std::numeric_limits<std::int32_t>::max()},
+      {"min", std::numeric_limits<std::int32_t>::min()},
+  };
+  // NaN is not among these, as it needs a check of its own.
+  const std::map<std::string, float> floats = {
+      {"tiny", std::numeric_limits<float>::denorm_min()},
+      {"inf", -std::numeric_limits<float>::infinity()},
+      {"whole", 3.0f},
+  };
   {
     auto store = Open();
-    store->SetString("large", large);
-    store->SetString("zero", withZero);
-    store->SetString("empty", "");
-    store->SetString("unicode", "h\xC3\xA9llo \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85");
-    store->SetInt("max", std::numeric_limits<std::int32_t>::max());
-    store->SetInt("min", std::numeric_limits<std::int32_t>::min());
-    store->SetFloat("tiny", std::numeric_limits<float>::denorm_min());
+    for (const auto& [key, value] : strings) store->SetString(key, value);
+    for (const auto& [key, value] : ints) store->SetInt(key, value);
+    for (const auto& [key, value] : floats) store->SetFloat(key, value);
     store->SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
-    store->SetFloat("inf", -std::numeric_limits<float>::infinity());
-    store->SetFloat("whole", 3.0f);
     ASSERT_TRUE(store->Save());
   }
   auto store = Open();
-  EXPECT_EQ(store->GetString("large"), large);
-  EXPECT_EQ(store->GetString("zero"), withZero);
-  EXPECT_TRUE(store->HasKey("empty"));
-  EXPECT_EQ(store->GetString("empty", "default"), "");
-  EXPECT_EQ(store->GetString("unicode"), "h\xC3\xA9llo \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85");
-  EXPECT_EQ(store->GetInt("max"), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(store->GetInt("min"), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(store->GetFloat("tiny"), std::numeric_limits<float>::denorm_min());
+  for (const auto& [key, value] : strings) {
+    EXPECT_TRUE(store->HasKey(key)) << key;
+    // With this default a missing key cannot pass for a stored empty string.
+    EXPECT_EQ(store->GetString(key, "default"), value) << key;
+  }
+  for (const auto& [key, value] : ints) EXPECT_EQ(store->GetInt(key), value) << key;
+  for (const auto& [key, value] : floats) EXPECT_EQ(store->GetFloat(key), value) << key;
   // NaN is unequal to itself, so it cannot be compared with EXPECT_EQ.
   EXPECT_TRUE(std::isnan(store->GetFloat("nan")));
-  EXPECT_EQ(store->GetFloat("inf"), -std::numeric_limits<float>::infinity());
   // A whole-number float stays a float, not an integer.
-  EXPECT_EQ(store->GetFloat("whole"), 3.0f);
   EXPECT_EQ(store->GetInt("whole", -1), -1);
 }
 
